Sorting and comparing numeric keys goes wrong for very small values written by other software with zero digits in front. When such a key has more leading zero digits than its exponent byte can be lowered by, it sorts as if it were larger than it is. It can then compare equal to a different value. Keys like these should follow their numeric order, and equal values should still compare equal.

numericSortForm normalises a key by dropping its leading zero digits and lowering the exponent by the same count. The digit loop always starts at leadingZeros, so every zero is shifted out. The exponent, however, is computed as std::max(0, key[0] - leadingZeros). When key[0] is smaller than leadingZeros, the digits move further left than the exponent can compensate for. Each zero beyond that limit multiplies the represented magnitude by ten, and the clamp hides the loss.

Take a positive key with exponent byte 0x00 and digits 05, and another with exponent byte 0x00 and digit 3. The first is 0.05 and the second 0.3 at the same scale, so the first is smaller. Today the first has one leading zero, its exponent clamps from -1 to 0, and its form starts 02 00 50. The second gives 02 00 30, so the smaller value sorts last. The first key also gets the same form as a key with exponent byte 0x00 and digit 5, which is ten times larger. For negative keys the same wrong magnitude is complemented, so the order is wrong there too.

I want to limit the shift itself instead of clamping the exponent afterwards. The shift becomes the smaller of leadingZeros and key[0], and both the digit loop and the exponent use that one number. The exponent then cannot go negative, so the clamp is no longer needed. The first key above keeps its zero and becomes 02 00 05, which sorts before 02 00 30. This works like subnormal floating-point numbers: at exponent 0, leading zeros are allowed and the digits still compare byte by byte. Above exponent 0, the leading digit is always nonzero.

The alternative is to store the true lowered exponent with a larger bias. With up to 19 zeros in front of a nonzero digit, the exponent would range from -19 to 255, which does not fit the single exponent byte of the form. Widening it would change the 12-byte layout that the header describes, and key_set.cpp reserves kNumericKeyLength bytes per form. Limiting the shift leaves that layout alone.

Equal values still meet in one form. Exponent byte 0x01 with digits 05 shifts by one and gives 02 00 50, the same as exponent byte 0x00 with digit 5. When key[0] is at least leadingZeros, the form is the same as today, so ordinary keys with zeros in front are unaffected. Stored keys do not change, only the form derived from them. A test should pin down the 05 against 3 order in both signs, the inequality between 05 and 5 at exponent byte 0x00, and the equality of the 0x01 and 0x00 keys above. An index that already holds such extreme keys in the old order would probably need a rebuild, but I expect those to be very rare.

@@ -110,6 +110,13 @@
   return j % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
+// How many of the leading zero digits can be shifted out of the key. Each one lowers the exponent
+// byte by one and that byte cannot go below zero, so it limits the count too. Example: 3 leading
+// zeros under exponent byte 0x02 allow a shift of 2.
+std::size_t shiftableZeros(const std::uint8_t* key, std::size_t leadingZeros) {
+  return std::min(leadingZeros, static_cast<std::size_t>(key[0]));
+}
+
 }  // namespace
 
 NumericKey encodeNumericKey(std::string_view fieldText) { return encodeDecimal(parseDecimal(fieldText)); }
@@ -142,14 +149,16 @@
     return;
   }
   // Other writers may leave zero digits in front; shifting them out keeps
-  // equal values equal.
-  for (std::size_t j = leadingZeros; j < kMaxDigits; ++j) {
-    const std::size_t k = j - leadingZeros;
+  // equal values equal. Zeros that the exponent byte cannot make up for stay
+  // in front, so at exponent 0 the digits alone still give the numeric order.
+  const std::size_t shift = shiftableZeros(key, leadingZeros);
+  for (std::size_t j = shift; j < kMaxDigits; ++j) {
+    const std::size_t k = j - shift;
     out[2 + k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? nibble(key, j) << 4 : nibble(key, j));
   }
   // Shifting k zero digits out lowers the exponent by k. Example: 0x36 with one leading zero
-  // becomes 0x35.
-  const int exponent = std::max(0, int(key[0]) - static_cast<int>(leadingZeros));
+  // becomes 0x35. The shift is at most key[0], so the result is never negative.
+  const int exponent = int(key[0]) - static_cast<int>(shift);
   const bool negative = (key[1] & 0x80) != 0;
   out[0] = negative ? 0 : 2;
   out[1] = static_cast<std::uint8_t>(negative ? 0xFF - exponent : exponent);
